Some chat operations that change state accept a request without the field that says what to change. `pinConversation` without `is_pinned` unpins the conversation. `deleteConversationList`, `sendMessageReadReceipts`, `setC2cReceiveMessageOpt`, `subscribeUserStatus` and `unsubscribeUserStatus` go ahead with no entries when their id list is missing. A misspelled or forgotten field therefore looks like a request the client meant, and the mistake stays hidden. These six operations should refuse such a request as invalid parameters and name the missing field, treating null like absent. An explicit `false` for `is_pinned` and an explicitly empty list must keep working.

The trouble starts in two readers. `chatArgTexts` returns an empty `QStringList` when the key is absent or null, and `chatArgFlag` returns false in the same situation. Neither gives its caller a way to say that the field has to be there. Each operation in the table that reads an optional field through them therefore passes on a made-up value when that field is missing, and the service cannot tell it from one the client sent.

For `pinConversation` the made-up value is an instruction. Take the data `{"conversation_id": "c2c_u7"}`. The text is present, `chatArgFlag(d, "is_pinned")` yields false, and the call becomes `pinConversation(u, "c2c_u7", false)`, which asks the service to unpin. A client that wanted to pin and misspelled the flag gets the opposite of its intent. With the flag required, the same data raises a `ChatRefusal` with `kInvalidParameters` and the text "is_pinned is required", and the service is not called at all.

For the list operations the failure is quieter. With `{"conversation_id": ["c2c_u7"]}`, where the key lacks its final s, `deleteConversationList` calls `deleteConversations` with an empty list. The service then probably does nothing and reports success, so the client believes the conversation is gone. The request should instead be refused with "conversation_ids is required". The same reasoning holds for `msg_ids` in `sendMessageReadReceipts` and for `user_ids` in `setC2cReceiveMessageOpt` and the two status subscriptions.

The remedy already has a model here: `chatArgText` takes a third argument, and `pinConversation` passes true there for `conversation_id`. I give `chatArgTexts` and `chatArgFlag` the same `required` parameter, with false as its default. Call sites that do not pass it keep their present result, and the six operations opt in where the table describes them. A reader of the table then sees which fields an operation cannot do without.

I considered making every list and flag mandatory inside the readers, which would need no parameter. That is too broad. Other flags probably rely on an absent value meaning false, and some lists are probably true options. I also considered having the service refuse an empty list, but by then the difference between a missing list and a list sent as `[]` is lost. Only the decoding step still knows it, so the check belongs there.

That difference matters, because an explicitly empty list must stay acceptable. A client may build its list from a selection that happens to be empty, and it has still said what it means. Nothing past the absent-or-null test changes in `chatArgTexts`, so `{"user_ids": []}` goes through the loop without an entry and reaches `subscribeStatus` as an empty list, as it does now. If the service gives an empty list a meaning of its own when unsubscribing, which still has to be checked, a client can go on using it, but it has to send the list.

Null gets the same treatment as absent. Both readers already test the two together in one condition, and a null `is_pinned` says no more about the client's intent than a missing one. The refusal therefore goes inside that existing condition, ahead of the default return. A value of the wrong type, such as 1 for `is_pinned`, still falls through to the present check and its text "is_pinned must be true or false".

I leave `getMessageReadReceipts` and `getUserStatus` on the optional form. They ask for information, so a missing list changes nothing for the user, and an answer without entries at least shows the client that nothing was looked up. In `setC2cReceiveMessageOpt` I also leave `opt` alone: an absent `opt` already travels as -1, which the comment there sets apart from the known options. Only its `user_ids` lacks a way to signal absence.

On the caller's side nothing new is needed. `ChatOperations::run` is already documented as answering `kInvalidParameters` for data that does not decode, and `ChatRefusal` exists to carry that code and text out of the decoding. The operation runs inside a store transaction in the session code, and the refusal is thrown while the arguments are still being evaluated, so no service method has written anything by then. One compatibility risk is a client that unpins by leaving `is_pinned` out. It must now send false, and the clients should be checked for that.

A test should pin down each of the six operations with its field absent and again with it null, expecting `kInvalidParameters` and the field's name in the text. It should also confirm that a pinned conversation is still pinned after the refused request, that `is_pinned` set to false still unpins, and that `[]` is not refused by the decoding. Each case should omit one field at a time. `pinConversation` reads its two fields as arguments of one call, and C++ does not fix their order, so with both missing either name may appear in the refusal.

@@ -54,13 +54,18 @@
     return text;
 }
 
-// An absent list becomes an empty one, so the service is still called, with no entries. One entry
-// that is not a text refuses the whole request; order and duplicates are kept.
-QStringList chatArgTexts(const Json &data, const char *key)
-{
-    const auto found = data.find(key);
-    if (found == data.end() || found->is_null())
+// Absent and null count as the same: an empty list, or a refusal when the field is required. A list
+// that is present but holds nothing is accepted even then, so the service is called with no
+// entries only when the client said so or the field is optional. One entry that is not a text
+// refuses the whole request; order and duplicates are kept.
+QStringList chatArgTexts(const Json &data, const char *key, bool required = false)
+{
+    const auto found = data.find(key);
+    if (found == data.end() || found->is_null()) {
+        if (required)
+            throw ChatRefusal(chatCode::kInvalidParameters, QStringLiteral("%1 is required").arg(QLatin1String(key)));
         return {};
+    }
     QStringList texts;
     for (const auto &entry : chatArgList(*found, key)) {
         if (!entry.is_string())
@@ -83,12 +88,16 @@
     return value;
 }
 
-// Only JSON booleans are taken: 1 or "true" is refused, while an absent or null flag means false.
-bool chatArgFlag(const Json &data, const char *key)
-{
-    const auto found = data.find(key);
-    if (found == data.end() || found->is_null())
+// Only JSON booleans are taken: 1 or "true" is refused. An absent or null flag means false, or a
+// refusal when the field is required, for operations where false is an instruction of its own.
+bool chatArgFlag(const Json &data, const char *key, bool required = false)
+{
+    const auto found = data.find(key);
+    if (found == data.end() || found->is_null()) {
+        if (required)
+            throw ChatRefusal(chatCode::kInvalidParameters, QStringLiteral("%1 is required").arg(QLatin1String(key)));
         return false;
+    }
     if (!found->is_boolean())
         throw ChatRefusal(chatCode::kInvalidParameters, QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
     return found->get<bool>();
@@ -210,7 +219,9 @@
              return s.history(u, chatHistoryQueryOf(d));
          }},
         {QStringLiteral("sendMessageReadReceipts"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
-             return s.sendReadReceipts(u, chatArgTexts(d, "msg_ids"));
+             // Operations that change something need their list: a forgotten one is refused, not
+             // answered as if the receipts had been sent.
+             return s.sendReadReceipts(u, chatArgTexts(d, "msg_ids", true));
          }},
         {QStringLiteral("getMessageReadReceipts"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
              return s.readReceipts(u, chatArgTexts(d, "msg_ids"));
@@ -228,11 +239,13 @@
              return s.conversationPage(u, next.isEmpty() ? QStringLiteral("0") : next);
          }},
         {QStringLiteral("deleteConversationList"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
-             return s.deleteConversations(u, chatArgTexts(d, "conversation_ids"));
+             // Without the list the client would take its conversations for deleted.
+             return s.deleteConversations(u, chatArgTexts(d, "conversation_ids", true));
          }},
         {QStringLiteral("pinConversation"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
-             // Without is_pinned the flag is false, so pinning needs an explicit true.
-             return s.pinConversation(u, chatArgText(d, "conversation_id", true), chatArgFlag(d, "is_pinned"));
+             // False unpins, so a missing is_pinned is refused: pinning needs an explicit true and
+             // unpinning an explicit false.
+             return s.pinConversation(u, chatArgText(d, "conversation_id", true), chatArgFlag(d, "is_pinned", true));
          }},
         {QStringLiteral("cleanConversationUnreadMessageCount"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
              return s.clearUnread(u, chatArgText(d, "conversation_id", true));
@@ -245,7 +258,8 @@
              const qint64 opt = chatArgInteger(d, "opt").value_or(-1);
              // For example 4294967298 would narrow to 2, a known option; the comparison notices
              // the change and passes -1, the same value an absent opt gives.
-             return s.setReceiveOpt(u, chatArgTexts(d, "user_ids"), opt == static_cast<int>(opt) ? static_cast<int>(opt) : -1);
+             return s.setReceiveOpt(
+                 u, chatArgTexts(d, "user_ids", true), opt == static_cast<int>(opt) ? static_cast<int>(opt) : -1);
          }},
         {QStringLiteral("createGroup"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
              return s.createGroup(u, chatGroupRequestOf(d));
@@ -253,10 +267,12 @@
         {QStringLiteral("subscribeUserStatus"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
              // Subscribing and unsubscribing share one service method; the last argument tells
              // them apart.
-             return s.subscribeStatus(u, chatArgTexts(d, "user_ids"), true);
+             return s.subscribeStatus(u, chatArgTexts(d, "user_ids", true), true);
          }},
         {QStringLiteral("unsubscribeUserStatus"), [](ChatService &s, ChatUploads &, const QString &u, const Json &d) {
-             return s.subscribeStatus(u, chatArgTexts(d, "user_ids"), false);
+             // An empty list reaches the service only when the client sent one; a missing list is
+             // refused here.
+             return s.subscribeStatus(u, chatArgTexts(d, "user_ids", true), false);
          }},
         {QStringLiteral("getUserStatus"), [](ChatService &s, ChatUploads &, const QString &, const Json &d) {
              return s.userStatus(chatArgTexts(d, "user_ids"));
